The hostile-directories test for entries that share their data has a case labelled as a header inside another entry's data. Its fixed offset probably falls past that data, because the entries deflate so small. We want the case to test what its label says. We also want the last entry sharing with the first, and an entry running into its successor, covered and refused too.

The test builds three entries of 20000 identical bytes each and changes the second entry's offset in the directory. The second case sets that offset to 100 and calls it a header inside another entry's data. A `RawEntry` here is deflated by default, and 20000 repeats of one letter deflate to very little, probably around 35 bytes. The first entry's local header is 30 bytes plus the 5 bytes of `a.bin`, so its data starts at 35 and probably ends near 70. Offset 100 would be inside that data only if the compressed form were longer than 65 bytes.

With those sizes, offset 100 most likely lands in the second entry's own local header. The archive is still refused, probably because the moved entry then reaches into the third one. That is a legitimate overlap, but it is not the one the label names. A loader that missed a header placed inside an earlier entry's data could therefore still pass this case. The first case, offset 0, does not fill the gap, since a check for two equal offsets alone would satisfy it.

I take the positions from `LayoutOf` on the same entries, so they follow whatever size the data deflates to. For the second entry moved into the first one's data, the present offset is 100 and the new one is `DataStarts[0]`, which is 35. That is the first data byte by construction. Storing the entries instead would also put 100 inside the data, but it would give up the small deflated entries that make shared data worth refusing, and the number would still be tied to a size chosen elsewhere. A larger or smaller literal has the same weakness as 100.

The overlap that 100 probably produces is worth keeping under its own label. I use `DataStarts[1]` for it: the second entry is said to begin where its data really begins. It is then shifted forward by its whole local header, so its end passes the start of the third entry by the same amount. I also let a case choose which entry is moved, because at present only the second one ever is. Moving the third entry to offset 0 or 35 makes the sharing entries non-neighbours in directory order, which a comparison of equal offsets between neighbours would miss.

Each case still runs with corrupted archives allowed and not allowed, and still expects `neDamagedArchive` and no output folder. I expect the loader to refuse the new placements as it does the present ones, since all of them make entries overlap, but that has to be confirmed by running the test. I avoid an overlap of a single byte, because that would pin down exactly how the loader measures an entry's extent, which this test does not establish. The opening comment has to change as well, since not every case points into the first entry any more.

@@ -11,23 +11,34 @@
 namespace {
 
 TEST(HostileDirectories, EntriesSharingTheirDataAreRefusedWhateverTheOpenAllows) {
-    // Three honest-looking entries; the directory then points the later ones into the first one's data.
+    // Three honest-looking entries; the directory then says that one of them begins where it overlaps another.
     const std::string kernel(20000, 'k');
     const std::vector<RawEntry> entries = {RawEntry("a.bin", kernel), RawEntry("b.bin", kernel), RawEntry("c.bin", kernel)};
+    const std::string zip = BuildZip(entries);
+    // The entries deflate to very little, so the offsets come from the layout: a fixed number could
+    // easily fall into another part of the archive than the case says.
+    ts::RawArchive honest;
+    honest.Entries.assign(entries.begin(), entries.end());
+    const ts::RawLayout layout = ts::LayoutOf(honest);
+    const uint32_t firstData = static_cast<uint32_t>(layout.DataStarts[0]);
+    const uint32_t secondData = static_cast<uint32_t>(layout.DataStarts[1]);
     struct Case {
         const char* what;
-        uint32_t secondOffset;   // where the second entry's local header is said to be
+        size_t entry;      // the entry the directory lies about
+        uint32_t offset;   // where its local header is said to be
     };
-    const std::string zip = BuildZip(entries);
     const Case cases[] = {
-        {"two entries on the same local header", 0},
-        {"an entry whose header lies inside another's data", 100},
+        {"two entries on the same local header", 1, 0},
+        {"the last entry on the first one's local header", 2, 0},
+        {"an entry whose header lies inside another's data", 1, firstData},
+        {"the last entry's header inside the first one's data", 2, firstData},
+        {"an entry that runs into the one behind it", 1, secondData},
     };
     for (const Case& c : cases) {
         for (const bool openCorrupted : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (openCorrupted ? ", corrupted archives allowed" : ""));
             std::vector<RawEntry> shared = entries;
-            shared[1].Offset = c.secondOffset;
+            shared[c.entry].Offset = c.offset;
             const std::string bomb = BuildZip(shared);
             ArchiveOnDisk a;
             a.arc.SetOpenCorruptedArchives(openCorrupted);
